The contact's structured name field treats the last word of the name as the family name and everything before it as given names. "John Smith, Jr." is therefore filed under "Jr.", and "Dr. John Smith" gets "Dr." as part of the given names. Phones sort and greet by these parts, so such contacts end up in the wrong place.

Common titles before the name and common suffixes after it should go into the parts that the contact format reserves for them, with or without dots and in any letter case. The full displayed name must stay as entered, and names without a title or suffix must give the same card as today.

The N property of a vCard 3.0 has five components: family name, given names, additional names, prefixes and suffixes. The present code fills the first two and writes a fixed `;;;` after them, so the prefix and suffix components are always empty. It takes the word after the last space as the family name, and all the text before that space as the given names.

That rule works for a plain "John Smith", but it goes wrong as soon as the name carries a generational suffix or a degree. For "John Smith, Jr." the last space stands before "Jr.", so the present lines write `N:Jr.;John Smith\,;;;`. The contact is filed under J, and the real family name sits among the given names with an escaped comma behind it. A title does less harm but is still misplaced: "Dr. John Smith" gives `N:Smith;Dr. John;;;`.

With the new lines the first example gives `N:Smith;John;;;Jr.` and the second gives `N:Smith;John;;Dr.;`. The FN line is still built from the untouched `name`, so the name that a phone displays remains exactly what the form holds. Only the structured N line changes, and only for names where a title or suffix is recognised.

I recognise titles and suffixes through two short lists, because position alone cannot tell "Jr." from a family name. The lists hold lower-case words without dots, and `IsOneOf` brings the word from the form into the same shape before comparing. "JR", "Jr." and "jr" therefore all match, and so do "M.D." and "MD". I lower only the ASCII letters by hand, since the card text is in code page 437 and a locale-dependent function has no business with its upper bytes. The word itself goes onto the card as it was typed, not in its normalised form.

The lists have to stay conservative, because a false match moves part of somebody's real name. I leave out the single letter "V", which is at least as likely to be an initial as a fifth generation. The roman numerals from "II" to "IV" are a judgement call: a person whose family name really is "Ii" would be misread when a given name precedes it. I accept that, because the numerals are far more common as suffixes, and the FN line still shows the full name.

The most important boundary is that a name must never be used up by its titles and suffixes. Both loops in `PartsOf` run only while the remaining name contains a space, so one word is always left for the family name. "Miss" alone stays a family name, and so does "Jr." alone. Titles are taken first, so "Mr. MD" becomes the prefix "Mr." with the family name "MD". For a suffix I also require that something other than spaces and commas stands before it, so an odd entry such as ", Jr." does not end up with an empty family name.

People usually write a comma before a suffix, and that comma is punctuation between the two, not part of the family name. Once a suffix is taken, the rest of the name therefore loses its trailing commas and spaces. This also covers "John Smith, Jr., M.D.", where the second pass finds "Jr." already clean. I touch commas only in that situation. A comma anywhere else says nothing reliable about the parts, so such a name keeps the treatment it has now, including the escaping.

Several titles or suffixes can occur together, and the format separates multiple values within one component by a bare comma. `Lines` already does nearly what is needed: it escapes each text, leaves out the empty ones and puts a separator between them. I generalise it into `Joined` with the separator as a parameter, and keep `Lines` as a thin wrapper that passes the escaped line end. Its callers then need no change. Escaping the joined text afterwards would be wrong, because it would turn the separating comma into `\,` and make one value out of two.

I considered splitting the whole name into a vector of words and joining it again, which would make the loops a little shorter. It would also collapse repeated spaces inside the given names, and so change the card for a name that has neither title nor suffix. Working on a `std::string_view` that shrinks from both ends avoids this. The final split at the last space follows the same rule as before: the spaces directly before the family name are dropped, and any inside the given names stay. An empty name still gives `N:;;;;`, because the new expression writes the same four semicolons.

The card text goes into the QR code through `FitCode`, so its length matters. Here the N line holds the same words in a different order, with a semicolon or comma where a space used to be, and it becomes shorter when the escaped comma before a suffix disappears. No contact should need a larger code because of this. `VCardOf` keeps its signature, so its callers are not affected.

Tests should pin down the two examples above, with the FN line checked beside each N line. They should also cover "Prof. Dr. Anna Lee", which gives `N:Lee;Anna;;Prof.,Dr.;`, and "JOHN SMITH JR MD", which gives `N:SMITH;JOHN;;;JR,MD`. The lone words "Miss" and "Jr." belong there as well, because they guard the rule that a family name always remains. Finally, a plain name with two spaces between its given names should show that its N line is the same as before.

@@ -1,6 +1,8 @@
 #include "print/contact_card.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr int kPhone = 5;
 // From the insurance company to the driving licence: the note.
 constexpr int kFirstNoted = 6;
+
+// The titles before a name and the suffixes after it that have their own
+// places in a contact's name: in lower case, without their dots.
+constexpr std::string_view kTitles[] = {"mr", "mrs", "ms", "miss", "dr", "prof", "rev"};
+constexpr std::string_view kSuffixes[] = {"jr", "sr", "ii", "iii", "iv", "esq", "md", "phd"};
 
 // A value as the card holds it: without the spaces around it.
 std::string Trimmed(const std::optional<std::string>& value) {
@@ -53,15 +60,62 @@
   return out;
 }
 
-// The escaped texts joined by an escaped line end, the empty ones left out.
-std::string Lines(const std::vector<std::string>& texts) {
+// The escaped texts joined by `separator`, which goes in as it is; the empty
+// ones left out.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string out;
   for (const std::string& text : texts) {
     if (text.empty()) continue;
-    if (!out.empty()) out += "\\n";
+    if (!out.empty()) out += separator;
     out += Escaped(text);
   }
   return out;
+}
+
+// The escaped texts as the lines of one value.
+std::string Lines(const std::vector<std::string>& texts) { return Joined(texts, "\\n"); }
+
+// Whether `word` is in the list, whatever its case and its dots.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> list) {
+  std::string plain;
+  for (const char c : word) {
+    if (c == '.') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return std::find(list.begin(), list.end(), plain) != list.end();
+}
+
+struct NameParts {
+  std::string family;
+  std::string given;
+  std::vector<std::string> titles;
+  std::vector<std::string> suffixes;
+};
+
+// The parts of a name without spaces around it. Between the titles and the
+// suffixes the family name is the last word, the given names the words before
+// it. One word always stays for the family name, even one from the lists.
+NameParts PartsOf(std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  NameParts parts;
+  for (std::size_t space = name.find(' '); space != npos; space = name.find(' ')) {
+    const std::string_view word = name.substr(0, space);
+    if (!IsOneOf(word, kTitles)) break;
+    parts.titles.emplace_back(word);
+    name = name.substr(name.find_first_not_of(' ', space));
+  }
+  for (std::size_t space = name.rfind(' '); space != npos; space = name.rfind(' ')) {
+    const std::string_view word = name.substr(space + 1);
+    // The comma of "Smith, Jr." belongs to neither part.
+    const std::size_t last = name.find_last_not_of(" ,", space);
+    if (last == npos || !IsOneOf(word, kSuffixes)) break;
+    parts.suffixes.emplace(parts.suffixes.begin(), word);
+    name = name.substr(0, last + 1);
+  }
+  const std::size_t lastSpace = name.rfind(' ');
+  parts.family = lastSpace == npos ? name : name.substr(lastSpace + 1);
+  if (lastSpace != npos) parts.given = name.substr(0, name.find_last_not_of(' ', lastSpace) + 1);
+  return parts;
 }
 
 }  // namespace
@@ -71,14 +125,12 @@
   const std::string crlf = "\r\n";
   std::string card = "BEGIN:VCARD" + crlf + "VERSION:3.0" + crlf;
 
-  // The name, which the format requires even when empty: the family name is
-  // its last word, the given names the words before it.
+  // The name, which the format requires even when empty: in its parts, then
+  // whole as on the form. Several titles or suffixes are parted by a comma.
   const std::string name = value(kName);
-  const std::size_t lastSpace = name.find_last_of(' ');
-  const std::string family = lastSpace == std::string::npos ? name : name.substr(lastSpace + 1);
-  std::string given = lastSpace == std::string::npos ? std::string() : name.substr(0, lastSpace);
-  given.erase(given.find_last_not_of(' ') + 1);
-  card += "N:" + Escaped(family) + ";" + Escaped(given) + ";;;" + crlf;
+  const NameParts parts = PartsOf(name);
+  card += "N:" + Escaped(parts.family) + ";" + Escaped(parts.given) + ";;" + Joined(parts.titles, ",") + ";" +
+          Joined(parts.suffixes, ",") + crlf;
   card += "FN:" + Escaped(name) + crlf;
 
   // The two address lines as the street, the city line whole as the place.
